The steps that read a number in the identifier checks report failure in different ways. weightedSum returns -1, afterLabel returns a bool and fills an out-parameter, and checkNRB repeats the length and digit test for itself. The expected length and the weights are also passed separately, so a slip between them compiles and may read past the text. Please rework this so that text becomes checked digits in one place, an unreadable number cannot be mistaken for a value, and a weight table of the wrong size does not compile. Every PESEL, NIP, REGON, labelled entry and NRB must get the same answer as today.

The check-digit rules themselves are sound, so I do not want to touch the arithmetic. What bothers me is the path from text to digits. weightedSum does two jobs: it decides whether the text is a number of the right length, and it computes the sum. Because both answers travel through one int, it needs -1 to mean that the text is no such number, and the PESEL, NIP and REGON validators each have to remember to test for sum < 0.

The second weakness is the relation between length and weights. isValidPESEL passes 11 beside a table of 10 weights, isValidNIP passes 10 beside 9, and isValidREGON passes 9 beside 8. The rule is always one weight fewer than digits, but nothing enforces it. The loop in weightedSum runs to weights.size(), while the guard compares the text only with expectedLength. A table longer than the stated length would therefore compile and index past the end of the text.

The digit handling is also scattered. The range test from u'0' to u'9' stands in isAsciiDigits and again in digitsOf. The subtraction of u'0' stands in weightedSum, in lastDigit and in the loop of checkNRB. checkNRB also repeats the combined length and digit test, because weightedSum is no use to an account number, which has no weights. Nothing here is wrong today, but five functions have to agree on what a digit is.

afterLabel shows the same awkwardness in another form. It returns a bool and writes the remaining text through a QString pointer, so isPESELEntry and isREGONEntry each declare an empty QString first and rely on the order of evaluation in the && expression. That is correct, yet it is a third convention for the same situation: either there is a result or there is none.

I settle on std::optional for both kinds of reading. parseDigits will take the cleaned text and return a std::array of N digit values, or nothing. N is a template argument, so the length becomes part of the result type. After that step no function has to think about characters again: the last digit is simply back() of the array, and lastDigit has no job left.

weightedSum then becomes pure arithmetic. It takes an array of N digits and an array of N - 1 weights. N is deduced from the digits, and since N - 1 cannot be deduced from the weights, the table has to have exactly that size. Writing 11 digits beside 9 weights will be a compile error rather than a wrong sum. This is the main reason I prefer arrays to keeping std::span, whose size here is known only at run time. With that, the include of span gives way to optional.

A smaller alternative is to keep the sentinel and derive the length as weights.size() + 1. That would cure the mismatch, but it would leave -1 in place and would not help checkNRB. Another option is a single table-driven validator with length, weights and modulus. I reject it because the final rules really differ: PESEL takes the complement to ten, NIP refuses a remainder of 10, and REGON turns that remainder into 0. Three short functions say this more plainly than a table with a callback.

I also consider dropping separators while parsing, which would avoid the intermediate QString. For NIP and account numbers this would complicate the country code. Today the separators go first and withoutCountryCode sees the result, so a prefix typed as "P L" is still recognised. Keeping without and withoutCountryCode ahead of parseDigits preserves that order with no special handling, and the cost of a short temporary string does not matter for a typed field.

The REGON 123456785 makes a good trace. Under the present code weightedSum returns 8 + 18 + 6 + 12 + 20 + 30 + 42 + 56, which is 192. The remainder modulo 11 is 5, and lastDigit gives 5, so the number is valid. Under the new code parseDigits<9> yields the values 1 to 8 followed by 5, the sum is again 192, and back() is 5. For the eight digits 12345678 the present code gets -1 and returns false, while the new code gets an empty optional and returns false as well.

checkNRB needs a little more care, because it builds its 30-digit number by joining strings. I will build an array instead: the 24 digits after the first two, then 2, 5, 2, 1 for the letters, then the first two digits. Its size follows from kLength plus the size of the country array, and the three copies fill it exactly. The reduction modulo 97 keeps its form, so its comment about the 969 limit remains true, as does the comment about the rearranged IBAN.

An account number of 26 zeros shows that the order is kept. The leading 24 zeros leave rest at 0, the digits 2, 5, 2, 1 take it through 2, 25 and 58 to 96, and the two final zeros give 87 and then 94, so both versions answer WrongCheckDigits. With 04 as the first two digits the last steps give 87 and then 1, and both answer Valid. The counterparty rules and the company data dialog act specifically on WrongCheckDigits, so the distinction from NotNRB has to survive, and an empty optional maps directly to NotNRB.

The edge cases all sit in parseDigits. An empty text fails the length comparison before any character is read, as it does now. A text of the right length with a letter in it fails in the loop. Digits from other scripts are still refused, because isAsciiDigit keeps the same two comparisons and does not use a Unicode classification. digitsOf will use the same predicate, so the formatted entries keep picking out the same characters.

For the labels, the order of the two tests has to remain: the colon form first, then the bare label. The returned text is the same upper.mid as now, only carried in the optional. A text that consists of just "PESEL" gives an optional holding an empty string, which is different from no label at all, but isValidPESEL refuses the empty string, so isPESELEntry is false in both cases, as today. The overview comment at the top must also change, since the rejection of bad text moves from weightedSum to parseDigits.

Since no answer is meant to change, a test should pin the boundaries rather than anything new. For each validator I would want a valid number, the same number with its last digit altered, one digit too few, one too many, a letter in the last position and the empty text. For REGON I would add a sum with remainder 10 and for NIP likewise, since they treat it differently. For account numbers I would add the two zero-filled examples, once bare and once with a "pl" prefix and blanks. The size rule for weights needs no run-time test, because the compiler checks it.

@@ -1,16 +1,16 @@
 /*
  * Validates Polish PESEL, NIP, REGON and bank account numbers by their check digits, and builds,
  * recognises and strips the labelled PESEL and REGON forms. Each validator first removes the
- * separators it tolerates. weightedSum then rejects a wrong length or any non-digit and weights
- * every digit but the last. The validator turns that sum into the expected check digit and
- * compares it with the last digit.
+ * separators it tolerates. parseDigits then rejects a wrong length or any non-digit, and
+ * weightedSum weights every digit but the last. The validator turns that sum into the expected
+ * check digit and compares it with the last digit.
  */
 #include "common/identifiers.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <span>
+#include <optional>
 
 namespace common {
 namespace {
@@ -24,20 +24,33 @@
     return out;
 }
 
-bool isAsciiDigits(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
-// The weighted digit sum of the first weights.size() characters, or -1 when the text is not
-// exactly expectedLength ASCII digits.
-int weightedSum(const QString& digits, qsizetype expectedLength, std::span<const int> weights) {
-    // Length is checked first so the weight loop never reads past the text; an empty text fails
-    // here, though isAsciiDigits alone would accept it.
-    if (digits.size() != expectedLength || !isAsciiDigits(digits))
-        return -1;
+// The values of the digits when the text is exactly N ASCII digits, otherwise nothing.
+template <size_t N>
+std::optional<std::array<int, N>> parseDigits(const QString& text) {
+    // Length is checked first so the loop never reads past the text; an empty text fails here.
+    if (text.size() != static_cast<qsizetype>(N))
+        return std::nullopt;
+    std::array<int, N> digits{};
+    for (size_t i = 0; i < N; ++i) {
+        const QChar c = text.at(static_cast<qsizetype>(i));
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        digits[i] = c.unicode() - u'0';
+    }
+    return digits;
+}
+
+// The weighted sum of every digit but the last, which is the check digit. The types admit only
+// a table with exactly one weight fewer than there are digits.
+template <size_t N>
+int weightedSum(const std::array<int, N>& digits, const std::array<int, N - 1>& weights) {
     int sum = 0;
     for (size_t i = 0; i < weights.size(); ++i)
-        sum += (digits.at(static_cast<qsizetype>(i)).unicode() - u'0') * weights[i];
+        sum += digits[i] * weights[i];
     return sum;
 }
 
@@ -48,81 +61,73 @@
     return digits;
 }
 
-int lastDigit(const QString& digits) {
-    return digits.back().unicode() - u'0';
-}
-
 QString digitsOf(const QString& text) {
     QString out;
     for (QChar c : text)
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             out.append(c);
     return out;
 }
 
 // The rest after a "label:" or "label" prefix of the text with leading blanks removed and taken
-// in capitals; false when the text carries neither.
-bool afterLabel(const QString& text, const QString& label, QString* rest) {
+// in capitals; nothing when the text carries neither.
+std::optional<QString> afterLabel(const QString& text, const QString& label) {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == u' ')
         ++i;
     const QString upper = text.mid(i).toUpper();
     // The colon form is tried first; otherwise "PESEL:" would match the bare label and leave a
     // rest starting with a colon, which no validator accepts.
-    if (upper.startsWith(label + u':')) {
-        *rest = upper.mid(label.size() + 1);
-        return true;
-    }
-    if (upper.startsWith(label)) {
-        *rest = upper.mid(label.size());
-        return true;
-    }
-    return false;
+    if (upper.startsWith(label + u':'))
+        return upper.mid(label.size() + 1);
+    if (upper.startsWith(label))
+        return upper.mid(label.size());
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool isValidPESEL(const QString& text) {
     static constexpr std::array<int, 10> kWeights = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
-    const QString digits = without(text, {u' '});
-    const int sum = weightedSum(digits, 11, kWeights);
-    if (sum < 0)
+    const auto digits = parseDigits<11>(without(text, {u' '}));
+    if (!digits)
         return false;
+    const int sum = weightedSum(*digits, kWeights);
     // E.g. a sum of 101 leaves 1 and asks for check digit 9; a sum of 100 asks for 0.
     const int check = sum % 10 == 0 ? 0 : 10 - sum % 10;
-    return lastDigit(digits) == check;
+    return digits->back() == check;
 }
 
 bool isValidNIP(const QString& text) {
     static constexpr std::array<int, 9> kWeights = {6, 5, 7, 2, 3, 4, 5, 6, 7};
-    const QString digits = withoutCountryCode(without(text, {u' ', u'-'}));
-    const int sum = weightedSum(digits, 10, kWeights);
-    if (sum < 0)
+    const auto digits = parseDigits<10>(withoutCountryCode(without(text, {u' ', u'-'})));
+    if (!digits)
         return false;
+    const int sum = weightedSum(*digits, kWeights);
     // E.g. a sum of 123 leaves 2, so the last digit must be 2; a remainder of 10 can match no
     // single digit and is refused outright.
     const int check = sum % 11;
-    return check != 10 && lastDigit(digits) == check;
+    return check != 10 && digits->back() == check;
 }
 
 bool isValidREGON(const QString& text) {
     static constexpr std::array<int, 8> kWeights = {8, 9, 2, 3, 4, 5, 6, 7};
-    const QString digits = without(text, {u' '});
-    const int sum = weightedSum(digits, 9, kWeights);
-    if (sum < 0)
+    const auto digits = parseDigits<9>(without(text, {u' '}));
+    if (!digits)
         return false;
+    const int sum = weightedSum(*digits, kWeights);
     // A remainder of 10 becomes 0: a sum of 142 leaves 10, so the check digit must be 0.
-    return lastDigit(digits) == sum % 11 % 10;
+    return digits->back() == sum % 11 % 10;
 }
 
 bool isPESELEntry(const QString& text) {
-    QString rest;
-    return afterLabel(text, QStringLiteral("PESEL"), &rest) && isValidPESEL(rest);
+    const auto rest = afterLabel(text, QStringLiteral("PESEL"));
+    return rest && isValidPESEL(*rest);
 }
 
 bool isREGONEntry(const QString& text) {
-    QString rest;
-    return afterLabel(text, QStringLiteral("REGON"), &rest) && isValidREGON(rest);
+    const auto rest = afterLabel(text, QStringLiteral("REGON"));
+    return rest && isValidREGON(*rest);
 }
 
 QString formatPESELEntry(const QString& text) {
@@ -145,18 +150,22 @@
 }
 
 NRBCheck checkNRB(const QString& text) {
-    static constexpr qsizetype kLength = 26;
-    const QString digits = withoutCountryCode(without(text, {u' '}));
-    if (digits.size() != kLength || !isAsciiDigits(digits))
+    static constexpr size_t kLength = 26;
+    static constexpr std::array<int, 4> kCountry = {2, 5, 2, 1};
+    const auto digits = parseDigits<kLength>(withoutCountryCode(without(text, {u' '})));
+    if (!digits)
         return NRBCheck::NotNRB;
     // The IBAN with its first four characters moved to the end and the letters of "PL" written
     // as 25 and 21 leaves 1 modulo 97.
-    const QString rearranged = digits.mid(2) + QStringLiteral("2521") + digits.left(2);
+    std::array<int, kLength + kCountry.size()> rearranged{};
+    auto out = std::copy(digits->begin() + 2, digits->end(), rearranged.begin());
+    out = std::copy(kCountry.begin(), kCountry.end(), out);
+    std::copy(digits->begin(), digits->begin() + 2, out);
     // Reduces the 30-digit number one digit at a time, so rest stays below 97 and rest * 10 + 9
     // never exceeds 969, well within int.
     int rest = 0;
-    for (QChar c : rearranged)
-        rest = (rest * 10 + (c.unicode() - u'0')) % 97;
+    for (int digit : rearranged)
+        rest = (rest * 10 + digit) % 97;
     return rest == 1 ? NRBCheck::Valid : NRBCheck::WrongCheckDigits;
 }
 
